The program folder of a process test survives only when the test fails. To compare a failing run with a good one, someone has to break a passing test on purpose, and repeated failing runs pile up folders in the temporary directory. Let the environment variable POSTRIX_KEEP_FOLDER choose: `always`, `never` or `failure`. When it is unset, today's behaviour must stay.

The destructor of `ProgramFolder` makes one fixed decision. If `::testing::Test::HasFailure()` is false, it calls `fs::remove_all` on `root`; otherwise it prints the path and leaves the folder alone. That is a sensible default, but there is no way to override it. Someone who wants to see the files of a good run has to add a failing check and rebuild. Someone who repeats a failing test many times collects a folder for each failing run.

An environment variable suits this better than a constructor parameter. Whether to keep the folder depends on who runs the tests and why, not on what a test checks, so it should not need a change to the test source. The test support code already takes its ports, logins and paths from variables with a `POSTRIX_` prefix, so `POSTRIX_KEEP_FOLDER` follows an existing habit. A plain on/off switch could cover only one of the two needs, so I use three words: `always`, `never` and `failure`. The last one names the present rule, which lets a script state it explicitly.

I put the decision into a small helper, `keepFolder()`, next to `bin` in the unnamed namespace, and the destructor only acts on the answer. With the variable unset, the helper falls through to `HasFailure()`: a passing test gives false and the folder is removed, and a failing one gives true and the path is printed, exactly as now. With `always`, a passing test, whose folder is removed today, gets true, so its folder stays and the same "program folder kept" line shows where it is. With `never`, a failing test, whose folder is kept today, gets false and the folder goes.

An empty value counts as unset, because a shell or a CI configuration often exports a variable with nothing in it. A misspelt value such as `allways` must not silently look like a working setting, so the helper prints a line to stderr with the accepted words and then applies the failure rule. I do not make it fail the test, since a typing mistake in a convenience setting says nothing about the program under test. The comparison is exact, so `Always` is treated as unknown too. The helper runs inside a destructor, so I compare through a `std::string_view` and avoid building a string there. The non-throwing `remove_all` with its `error_code` stays as it is.

A test should create a `ProgramFolder` in an inner scope, remember `root`, and check after the scope whether that path still exists. In a passing test, the path should be gone with the variable unset, empty, `failure` or `never`, and should still be there with `always`; that last case has to delete the folder itself. The variable is read when the folder is destroyed, so setting it before the scope ends is enough. The combination of `never` with a failing test is easier to check by hand, because it needs a real failure. CTest normally hides the output of passing tests, so with `always` the path is best read from a verbose run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 // Joins a program name to the compile-time POSTRIX_BINARY_DIR, so the folder gets copies of
 // freshly built binaries rather than anything on PATH.
 std::string bin(const char* name) { return std::string(POSTRIX_BINARY_DIR) + "/" + name; }
+
+// Whether the folder outlives the current test. POSTRIX_KEEP_FOLDER decides:
+//   always   keep it after a passing test too, to look at a good run
+//   never    remove it after a failing test too
+//   failure  keep it after a failing test only; also the rule when the variable is unset or empty
+// Any other value is reported and then treated as "failure".
+bool keepFolder()
+{
+    const char* value = std::getenv("POSTRIX_KEEP_FOLDER");
+    const std::string_view when = value ? value : "";
+    if (when == "always")
+        return true;
+    if (when == "never")
+        return false;
+    if (!when.empty() && when != "failure")
+        std::fprintf(stderr, "POSTRIX_KEEP_FOLDER=%s is not always, never or failure; using failure\n", value);
+    // HasFailure looks at the current test.
+    return ::testing::Test::HasFailure();
+}
 
 } // namespace
 
@@ -58,9 +78,9 @@
 ProgramFolder::~ProgramFolder()
 {
     std::error_code ec;
-    // HasFailure looks at the current test, so a failing test leaves its folder for inspection;
+    // Unless POSTRIX_KEEP_FOLDER says otherwise, a failing test leaves its folder for inspection;
     // the error_code keeps a failed removal from throwing out of the destructor.
-    if (!::testing::Test::HasFailure())
+    if (!keepFolder())
         fs::remove_all(root, ec);
     else
         std::fprintf(stderr, "program folder kept: %s\n", root.c_str());
